On the list parameter screen, a range can only be edited by going through the sort field. A list applies the name, RefNo and date ranges together, and the sort field is also the browse order of the whole program. So a user who sorts by date and wants to narrow the names must change the sort field and then change it back.

Let the user edit any of the three ranges directly from the prompt by letter (N, R, D), and open them all with A after a confirmation. The sort field must stay as it is. F1 or an unknown character should show these letters on the help line; the usual help text stays otherwise.

The prompt of the list parameter screen redraws the range summary every time, so the user always sees the three ranges. It offers no way to act on them, though. `PromptForParameter` stores whatever key was typed in `SelectedParameter`, treats Esc and extended keys specially and returns true for the rest. `ListParameters` then only does something for '0', '1', '2' or Enter.

The only way to a range dialog is `SetRangeOf`, which takes a sort field, and the screen reaches it when Enter is pressed on the sort field picker. `SortField` is assigned from that picker, so visiting the name range means making Name the sort field. That has two side effects: the list comes out in a different order, and the browse order of the scan screen changes too, because both share that setting.

This matters because a list run keeps only the records that lie within all three ranges, whichever key it is sorted by. Combining ranges is therefore a normal use of the screen, not a special case. A list by date of clients from M to P currently costs a detour through the sort field and back. If the user forgets the way back, the sort order is silently wrong afterwards.

A concrete case is `SortField` at `kSortByDate` with the user typing n at the prompt. Today `SelectedParameter` becomes 'n', `PromptForParameter` returns true, `selected` is false on the next turn of the loop, and the same prompt is drawn again with no hint of what went wrong. With the change, n is upper-cased to N, `SetRangeOf(kSortByName)` runs, and the prompt comes back with the summary redrawn. `SortField` is still `kSortByDate`.

I choose N, R and D because the sort picker already uses those letters for Name, RefNo and Date, so the user has nothing new to learn. Digits 3 to 5 would be the obvious alternative. However, the pickers move through the parameters by incrementing and decrementing `SelectedParameter`, and Down on the output device steps to '3', which today leads back to the prompt. Giving '3' a meaning would turn that exit into a range dialog, so letters are safer.

Opening everything again deserves its own key. Both RefNo bounds must be entered in their dialog, so going back to the full range means typing 1 and 65535 again and then clearing the name and date bounds in two more dialogs. A does this in one step. It empties both names, sets the RefNo bounds to 1 and 65535 right-aligned in five characters, blanks both dates to eight spaces, and sets `NameRangeAll` and `DateRangeAny`. The flags have to be set together with the bounds, because the range dialogs normally work them out and no dialog runs here.

Since A throws away bounds that the user typed, it asks first. `ShowHelpLine` leaves the cursor right after its text so that an answer can be read there, and `AskChar('N')` makes Enter mean no. For example, with RefNo bounds of 100 and 200, A followed by Y gives "    1" and "65535", while A followed by Enter keeps 100 and 200. An arrow key at the question arrives as two bytes, so the scan code has to be read as well. Otherwise it would be taken as the next key of the prompt: Down, for instance, has scan code 80, which is the letter P.

`DisplayOnly` needs care. The field editor sets it on F1, and the help line of the range dialogs invites exactly that key. I still have to check whether the dialogs reset it themselves, so I clear it after every range key. The prompt only runs while `DisplayOnly` is false, so clearing it restores the state the prompt started with. No full redraw of the pickers is needed, because a closing box puts the screen back and none of the three parameter values has changed.

The new letters must be discoverable, but I do not want to alter the help line that everyone sees on entering the screen. So the prompt keeps "Press ENTER to start list, ESC to exit list" as its normal text. It switches to a second text naming the range keys after F1 or after a character that has no meaning there. That second text is 75 characters long, which fits the 80 columns of the message line. It lasts until the next key, because the help text is put back to the normal one as soon as a key has been read.

To carry that state, the prompt has to loop by itself instead of returning after each unknown key. I split the drawing and the key read into `AskPromptKey`, which receives the help text, and let `PromptForParameter` decide what the key means. It returns true for Enter, for a parameter digit and for Down, which still selects '0'. It returns false for Esc with `ListAborted` set, as before. For everything else it asks again, which is also what happened before, only through the outer loop.

The status line hook and the summary are still drawn before every key, because they live in the function that the loop calls each time. This is what makes a changed range show up immediately. Up and the other extended keys except Down and F1 still lead to an unchanged prompt.

With the loop inside the prompt, the digit test is needed both there and in `ListParameters`. I move it into a small helper, `IsParameter`, which accepts '0' to '2', and drop the local `selected`. The condition in the loop keeps its order: no prompt in the display pass, and none when a picker has just moved to another parameter.

Callers do not need to change. `RunListParameters` repeats the screen until `ListAborted`, and the undelete screen calls `ListParameters` directly; the meaning of `ListAborted` does not change for either of them. The letters simply work there as well. That is probably welcome for deleted records, since that sort field has no range dialog of its own.

Tests should pin down that n, r and d in either case open the matching dialog while `SortField` keeps its value, and that F1 inside a dialog returns to a working prompt. They should also check that A with Y sets all six bounds and both flags, and that A with Enter, Esc or an arrow key changes none of them. Finally, the range key text should appear after F1 and after an unknown character such as x, and be gone again after the next known key.

@@ -1,9 +1,16 @@
 // The list parameter screen.
+//
+// At its prompt the digits 0 to 2 go to a parameter. The letters N, R and D
+// edit the name, RefNo and date range whatever the sort field is, and A opens
+// all three ranges after a question. None of these letters touches SortField,
+// which is also the browse order of the whole program. F1, or a character
+// the prompt does not know, shows the letters on the help line.
 #include "listing/list_parameters.h"
 
 #include <string>
 
 #include "base/dates.h"
+#include "base/strings.h"
 #include "input/field_editor.h"
 #include "input/field_masks.h"
 #include "input/messages.h"
@@ -26,6 +33,16 @@
 
 namespace {
 
+// The help line of the prompt, and the one that names the range keys (shown
+// after F1 or a character without a meaning, until the next key).
+constexpr char kPromptHelp[] = "Press ENTER to start list, ESC to exit list";
+constexpr char kRangeKeysHelp[] =
+    "ENTER: start list, ESC: exit, N/R/D: set Name/RefNo/Date range, A: open all";
+
+// True for the digit of a parameter: 0 sort field, 1 output format, 2 output
+// device.
+bool IsParameter(char selected) { return selected >= '0' && selected <= '2'; }
+
 // Writes one line of the range summary at (8, row), the line cleared first.
 void SummaryLine(int row, const std::string& text) {
   GotoXY(8, row);
@@ -41,23 +58,16 @@
                                     DisplayDate(MaxDate, DateFormat));
 }
 
-// The prompt: status line, summary, help line and the key that selects a
-// parameter. False after Esc.
-bool PromptForParameter() {
+// Draws the prompt (status line, summary, `help` on the help line and the
+// question) and returns the key typed at it.
+uint8_t AskPromptKey(const char* help) {
   if (StatusLineHook != nullptr) StatusLineHook();
   DrawRangeSummary();
-  ShowHelpLine("Press ENTER to start list, ESC to exit list");
+  ShowHelpLine(help);
   GotoXY(1, 3);
   ClrEol();
   WriteText("To change a list parameter, type the corresponding number or use arrow keys: ");
-  const uint8_t key = ReadKeyShown();
-  SelectedParameter = static_cast<char>(key);
-  if (key == keys::kEsc) {
-    ListAborted = true;
-    return false;
-  }
-  if (key == keys::kExtended) SelectedParameter = ReadKey() == keys::kDown ? '0' : ' ';
-  return true;
+  return ReadKeyShown();
 }
 
 // Runs the range dialog of `sort`.
@@ -66,6 +76,70 @@
   if (sort == kSortByName) SetNameRange();
   if (sort == kSortByRefNo) SetRefNoRange();
   if (sort == kSortByDate) SetDateRange();
+}
+
+// Opens all three ranges: no name bounds, RefNo 1 to 65535, no date bounds.
+// Asks first, because the bounds typed so far are lost; only Y goes ahead.
+void OpenAllRanges() {
+  ShowHelpLine("Open all three ranges (Y/N)? ");
+  const uint8_t answer = AskChar('N');
+  if (answer == keys::kExtended) ReadKey();  // its scan code
+  if (UpperCaseChar(answer) != 'Y') return;
+  MinName.clear();
+  MaxName.clear();
+  NameRangeAll = true;
+  MinRefNo = IntToStrRight(1, 5);
+  MaxRefNo = IntToStrRight(65535, 5);
+  MinDate = RepeatChar(' ', 8);
+  MaxDate = RepeatChar(' ', 8);
+  DateRangeAny = true;
+}
+
+// Carries out a range key of the prompt, in either case; the sort field
+// stays as it is. False when `key` is not a range key.
+bool RunRangeKey(uint8_t key) {
+  switch (UpperCaseChar(key)) {
+    case 'N':
+      SetRangeOf(kSortByName);
+      break;
+    case 'R':
+      SetRangeOf(kSortByRefNo);
+      break;
+    case 'D':
+      SetRangeOf(kSortByDate);
+      break;
+    case 'A':
+      OpenAllRanges();
+      break;
+    default:
+      return false;
+  }
+  DisplayOnly = false;  // F1 in a range dialog sets it
+  return true;
+}
+
+// Asks at the prompt, carrying out range keys, until a parameter is selected
+// or Enter starts the list. False after Esc.
+bool PromptForParameter() {
+  const char* help = kPromptHelp;
+  for (;;) {
+    const uint8_t key = AskPromptKey(help);
+    help = kPromptHelp;
+    SelectedParameter = static_cast<char>(key);
+    if (key == keys::kEsc) {
+      ListAborted = true;
+      return false;
+    }
+    if (key == keys::kEnter || IsParameter(SelectedParameter)) return true;
+    if (key == keys::kExtended) {
+      const uint8_t scan = ReadKey();
+      SelectedParameter = scan == keys::kDown ? '0' : ' ';
+      if (scan == keys::kDown) return true;
+      if (scan == keys::kF1) help = kRangeKeysHelp;
+    } else if (!RunRangeKey(key)) {
+      help = kRangeKeysHelp;
+    }
+  }
 }
 
 void SortParameter() {
@@ -134,8 +208,7 @@
   AllowDeleted = SortField == kSortDeleted;
   ShowRangeHint = true;
   while (SelectedParameter != keys::kEnter) {
-    const bool selected = SelectedParameter == '0' || SelectedParameter == '1' || SelectedParameter == '2';
-    if (!DisplayOnly && !selected && !PromptForParameter()) {
+    if (!DisplayOnly && !IsParameter(SelectedParameter) && !PromptForParameter()) {
       DisplayOnly = false;
       return;
     }
